The PFM tests hold grey maps to much less than colour ones. The only grey image decoded is a single little-endian row, so it cannot show that grey rows run from the bottom or that a positive scale is honoured. Its size and first pixel go unchecked, and both truncation cases are colour. Please cover grey maps with several rows in both byte orders, complete the checks on the single-row image, and pin the refusal of grey data that stops one byte short, including the byte count in the message. Decoder behaviour must stay as it is.

The grey test decodes "Pf 3 1 -2.5\n" followed by three floats. That image has one row, and its scale is negative. With a height of 1, the top row and the bottom row are both row 0, so a decoder that filled grey images from the top would still pass. Because the scale is negative, the data is little-endian, and nothing there shows that a grey map with a positive scale is byte-swapped. The colour test loops over both byte orders, but it says nothing about grey data if the decoder has a separate path for one float per pixel. I still have to check whether it does; the tests should hold either way.

The same test also looks at only two of its three pixels. It checks columns 1 and 2, but not the 0.25 in column 0, and it never asks for the width or the height. I add both size checks and the missing pixel there. The sizes are assertions rather than expectations, because getPixel indexes the pixel vector without a bounds check, so reading from an image of the wrong size would be undefined behaviour.

For row order I need a grey image with more than one row, and I choose two columns by three rows. Unequal dimensions also expose a swapped width and height, which a square image would hide. The floats are 1, 2.5, -3, 4, 1e6 and 0.125, all different, so any misplaced pixel shows up as a wrong value. The format puts the bottom row first, so the pair 1 and 2.5 belongs in row 2, -3 and 4 in row 1, and 1e6 and 0.125 in row 0. A decoder that filled from the top would put 1e6 at column 0 of row 2, where the test expects 1 in red, green and blue, with alpha 1.

The new test runs the same floats through both byte orders, as the colour test does. The value 1 is stored big-endian as the bytes 3F 80 00 00. Read as little-endian, those bytes give a tiny denormal number instead of 1, so ignoring the positive scale cannot go unnoticed. The existing grey input can never reveal that mistake, since its header says -2.5.

Both loops need the same last header line, "1.0" or "-1.0" depending on the byte order. Copying the conditional expression into a second test would leave two places that must agree about what the sign means. I therefore move it into a small helper, scaleLine, beside the existing ones and use it in the colour test as well. The colour header keeps exactly the same text: "PF\n2 2\n" followed by "1.0\n" or "-1.0\n". I considered letting the helper build the whole header, but the magic and the size are what distinguish the cases, and they read better spelled out in each test.

Truncation is the other gap. The two existing cases are colour maps, where a pixel takes 12 bytes. A grey pixel takes 4, so a 2 x 2 grey map needs 16 bytes, and I supply 15. The expected reason is "truncated (2 x 2 pixels need 16 bytes, 15 follow", which uses the wording of the colour case with the grey byte count. A second case announces 3 x 1 pixels with a positive scale and supplies 11 of the 12 bytes, so the size check is pinned for big-endian data too.

I put these two cases before the comment about almost a billion pixels, not at the end of the array. The colour cases then keep their positions, and that comment stays next to the header it describes. Both new cases stop one byte short because that is the tightest input that must fail, while the decoding tests supply exactly enough bytes and must succeed.

I stay away from trailing bytes after the pixels and from NaN in the data. The header documentation for pfm::decode does not say what happens to either, so a test would fix behaviour that nobody has promised. The comment at the top of the file lists the helpers and the coverage, so it has to mention the new helper and the wider grey checks.

@@ -1,10 +1,11 @@
 /*
  * Tests a PFM float image decoder and encoder against byte streams built by hand. bytesOf writes a
  * text header, then each float's bits in the chosen byte order, so one list of floats can be laid
- * out little- or big-endian. decodeText hands raw text to the decoder and keeps only its result.
+ * out little- or big-endian, and scaleLine gives the header line that announces that order.
+ * decodeText hands raw text to the decoder and keeps only its result.
  * The tests cover the bottom-up row order, the scale's sign choosing the byte order, grey maps
- * giving three equal components, the encoder's fixed header and size, and the reason given for
- * each refused header.
+ * giving three equal components under the same row and byte orders, the encoder's fixed header and
+ * size, and the reason given for each refused header or truncated colour or grey map.
  */
 #include <PfmFormat.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         return block;
     }
 
+    // The last header line: a positive scale for big-endian data, a negative one for little-endian.
+    std::string scaleLine (bool bigEndian)
+    {
+        return bigEndian ? "1.0\n" : "-1.0\n";
+    }
+
     juce::Result decodeText (const std::string& text)
     {
         FloatImage image;
@@ -51,7 +58,7 @@
     for (auto bigEndian : { false, true })
     {
         FloatImage image;
-        const auto header = std::string ("PF\n2 2\n") + (bigEndian ? "1.0" : "-1.0") + "\n";
+        const auto header = "PF\n2 2\n" + scaleLine (bigEndian);
         ASSERT_TRUE (pfm::decode (bytesOf (header, floats, bigEndian), image)) << bigEndian;
         ASSERT_EQ (image.getWidth(), 2);
         ASSERT_EQ (image.getHeight(), 2);
@@ -70,8 +77,32 @@
     // A "Pf" header carries one float per pixel, here three pixels in one row, with the whole
     // header on a single line. The scale's magnitude of 2.5 does not change the values read.
     ASSERT_TRUE (pfm::decode (bytesOf ("Pf 3 1 -2.5\n", { 0.25f, 2.0f, -1.0f }, false), image));
+    ASSERT_EQ (image.getWidth(), 3);
+    ASSERT_EQ (image.getHeight(), 1);
+    EXPECT_EQ (image.getPixel (0, 0), (Rgba { 0.25f, 0.25f, 0.25f, 1 }));
     EXPECT_EQ (image.getPixel (1, 0), (Rgba { 2, 2, 2, 1 }));
     EXPECT_EQ (image.getPixel (2, 0), (Rgba { -1, -1, -1, 1 }));
+}
+
+TEST (PfmFormat, GreyMapsRunFromTheBottomInBothByteOrders)
+{
+    // Two columns, three rows, one float per pixel; the file's first row is the bottom one.
+    const std::vector<float> floats { 1, 2.5f,    -3, 4,    1e6f, 0.125f };
+
+    for (auto bigEndian : { false, true })
+    {
+        FloatImage image;
+        const auto header = "Pf\n2 3\n" + scaleLine (bigEndian);
+        ASSERT_TRUE (pfm::decode (bytesOf (header, floats, bigEndian), image)) << bigEndian;
+        ASSERT_EQ (image.getWidth(), 2);
+        ASSERT_EQ (image.getHeight(), 3);
+        EXPECT_EQ (image.getPixel (0, 2), (Rgba { 1, 1, 1, 1 }));
+        EXPECT_EQ (image.getPixel (1, 2), (Rgba { 2.5f, 2.5f, 2.5f, 1 }));
+        EXPECT_EQ (image.getPixel (0, 1), (Rgba { -3, -3, -3, 1 }));
+        EXPECT_EQ (image.getPixel (1, 1), (Rgba { 4, 4, 4, 1 }));
+        EXPECT_EQ (image.getPixel (0, 0), (Rgba { 1e6f, 1e6f, 1e6f, 1 }));
+        EXPECT_EQ (image.getPixel (1, 0), (Rgba { 0.125f, 0.125f, 0.125f, 1 }));
+    }
 }
 
 TEST (PfmFormat, EncodesLittleEndianWithScaleMinusOneAndDecodesToTheSameImage)
@@ -118,6 +149,9 @@
         { "PF\n2 2\nnan\n", "no valid scale" },
         { "PF\n2 2\n-1", "no valid scale" },
         { "PF\n2 2\n-1e999\n", "no valid scale" },
+        // A grey pixel takes 4 bytes, not 12; each of these maps is one byte short.
+        { "Pf\n2 2\n-1\n" + std::string (15, '\0'), "truncated (2 x 2 pixels need 16 bytes, 15 follow" },
+        { "Pf\n3 1\n1.0\n" + std::string (11, '\0'), "truncated (3 x 1 pixels need 12 bytes, 11 follow" },
         // Almost a billion by a billion pixels, announced by a 30-byte file: refused, not allocated.
         { "PF\n999999999 999999999\n-1\n", "truncated (999999999 x 999999999 pixels need 11999999976000000012 bytes, 0 follow" },
         { "PF\n2 2\n-1\n" + std::string (47, '\0'), "truncated (2 x 2 pixels need 48 bytes, 47 follow" },
